When a console under test does not end, collecting the rest of its terminal output can hang the whole test run, even though the missing exit has already been noticed. Such a test should fail within a bounded time and show the output so far.

Rest() reads from master_ in a loop that ends only when ::read returns zero or less. On a pty master that happens once nobody has the slave open; while any process still holds the slave and writes nothing, the read blocks without a limit. ExpectOffAtTheEnd() can run into exactly this. It checks Wait() with EXPECT_NE, which records a failure for -1 but lets the function go on, and CloseSlave() closes only the test's own descriptor. A child that is still alive keeps its copy, so the recorded failure is followed by a read that never returns.

I want the limit inside Rest() itself. Turning the check on Wait() into an ASSERT would protect only this one caller, and it would skip the paste mode checks that follow. Polling master_ before each read, with vextest::kLimit as the timeout, covers any descriptor that is left open, including a slave that the test itself forgot to close. kLimit is already the default limit for waits in the test helpers, so no new number is needed.

The normal path has to give the same text. When the last slave descriptor is closed, poll reports a hang-up on the master even though only POLLIN is requested, so it returns 1 and the read then delivers what is buffered or fails. If the child shows "\x1b[?2004l" and exits, both the present and the new loop return that text, and the failing read ends the loop. If the child shows the same text and then stays alive, the present loop blocks after it. The new loop adds a failure that quotes the text once kLimit passes without output, and returns it. The limit applies to each wait, so a child that writes steadily for longer is not cut off.

The comment in ExpectOffAtTheEnd() says that Rest() blocks until the child is gone, which is no longer true and has to change. Waiting for the child first still makes sense, because its exit is what closes its copy of the slave. The existing tests that call Rest() pin down the normal path; a case for the timeout would itself have to record a failure, so I leave that out.

@@ -462,11 +462,20 @@
   bool HasInterruptKey() const { return Mode().c_cc[VINTR] != _POSIX_VDISABLE; }
   bool IsRaw() const { return (Mode().c_lflag & ICANON) == 0; }
 
-  // All that is still shown, once nobody has the slave open.
+  // All that is still shown, once nobody has the slave open. If somebody keeps it open and shows nothing more, the
+  // test fails after the time limit and gets what came.
   std::string Rest() {
+    pollfd readable{master_, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n = ::read(master_, buffer, sizeof buffer); n > 0; n = ::read(master_, buffer, sizeof buffer)) {
-      shown_.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      // A slave that is closed everywhere counts as ready too: the read then fails and ends the loop.
+      if (::poll(&readable, 1, static_cast<int>(vextest::kLimit.count())) != 1) {
+        ADD_FAILURE() << "the terminal is still open; shown: " << shown_;
+        break;
+      }
+      const ssize_t count = ::read(master_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      shown_.append(buffer, static_cast<std::size_t>(count));
     }
     return std::exchange(shown_, {});
   }
@@ -970,7 +979,8 @@
     shown_ += pty_.Until("core sho");
   }
   void ExpectOffAtTheEnd() {
-    // Rest() blocks until the child is gone, so its end is awaited first.
+    // The child has the slave open until it is gone, and Rest() waits for that only up to its time limit, so the
+    // child's end is awaited first.
     EXPECT_NE(Wait(), -1);
     pty_.CloseSlave();
     shown_ += pty_.Rest();
